Asking the font enumeration for one installed face by its full name, such as "Example Sans Bold", reports nothing, because a name is only matched against installed family names. Programs that remember a full name cannot look that face up again. When no installed family has the requested name, installed faces with that full name should be reported under their own family name. Family names must keep precedence.

Faces treats the name it gets as a family name. After DeviceFaces has had its turn, it strips a leading '@', calls FindInstalledFamily, and returns at once when no family is found. A full name such as "Example Sans Bold" is normally not a family name, so the lookup fails and no installed face is reported. Yet FontFaceInfo already carries fullName for every face, and ENUMLOGFONTEXW hands callbacks an elfFullName. A program that keeps that string and later passes it back therefore finds nothing, although the face is installed.

I put the new lookup exactly where the early return is now, so it runs only when no family has the name. The alternative is to test both the family name and the full name for every face. However, that could add faces from another family to a request that matches a family today, and it would walk the whole font table on each named request. With the fallback, a name that FindInstalledFamily recognises goes through the same loop as before. EnumerateInstalledFamilies suits the search because it returns only families with enumerable faces, each with just those faces. Fonts added with FR_NOT_ENUM therefore stay hidden without a further check.

Suppose "Example Sans" is installed with a regular and a bold face, and no family is called "Example Sans Bold". With the present lines, asking for "Example Sans Bold" makes FindInstalledFamily return nothing, and Faces ends without a callback for any installed face. With the new lines, the search finds the bold face and passes it to Report with the family name "Example Sans" and the charset that was asked for. The regular face is skipped because its full name differs. Asking for "Example Sans" still finds the family and reports both faces.

The '@' prefix needs the same treatment as it gets for families. It is already stripped before the lookup, so I pass the vertical flag on and skip faces for which CoversEastAsian is false, as the family loop does. A lone "@" leaves an empty name, and that must not match a face whose font file gives no full name, so the search returns immediately for an empty string. Two installed faces can share a full name across families. Both are reported, in installation order, unless a callback returns 0, which makes Report return false and ends the search. NamesEqual does the comparison, as it already does for the printer's own family names, so letter case should not matter here either.

The comment at the top of the file describes what a name selects, so it has to mention full names and the precedence of families. Tests should pin down that a bold face's full name reports only that face, under its family name, and that a family name still yields all its enumerable faces. They should also cover a face added with FR_NOT_ENUM, which must stay unreported when asked for by full name, and a callback that returns 0 on the first match.

@@ -11,6 +11,12 @@
 // in their family's order, charsets in GDI's order (ANSI first). Faces
 // added with FR_NOT_ENUM are never reported. Names compare without regard
 // to case, up to the first NUL within the field.
+//
+// A name that no installed family has may be the full name of an installed
+// face ("Name Bold"): the faces with that full name are then reported, in
+// the charsets a named family's faces would be, with their own family's
+// name in lfFaceName. "@" before a full name asks for the face's
+// vertical-writing form. A family's name always goes before a full name.
 //
 // A family whose faces cover a Chinese, Japanese or Korean charset is also
 // reported as its vertical-writing family "@Name", right after itself;
@@ -293,13 +299,31 @@
         }
     }
 
-    // Every enumerable face of the named family ("@Name": its vertical family).
+    // Every enumerable installed face with this full name, under its own
+    // family's name (its vertical family's when `vertical`).
+    void FacesByFullName(std::u16string_view fullName, bool vertical, int asked) {
+        if (fullName.empty()) return;  // not the faces that have no full name
+        for (const w32::InstalledFamily& family : w32::EnumerateInstalledFamilies()) {
+            for (const w32::InstalledFace& face : family.faces) {
+                if (!w32::NamesEqual(fullName, face.Info().fullName)) continue;
+                if (vertical && !CoversEastAsian(face.Info())) continue;
+                if (!Report(face, family.name, vertical, asked)) return;
+            }
+        }
+    }
+
+    // Every enumerable face of the named family ("@Name": its vertical
+    // family), or, when no family has the name, the faces with it as their
+    // full name.
     void Faces(std::u16string_view name, int asked) {
         if (!DeviceFaces(name, asked)) return;
         const bool vertical = !name.empty() && name.front() == u'@';
         if (vertical) name.remove_prefix(1);
         const std::optional<w32::InstalledFamily> family = w32::FindInstalledFamily(name);
-        if (!family) return;
+        if (!family) {
+            FacesByFullName(name, vertical, asked);
+            return;
+        }
         for (const w32::InstalledFace& face : family->faces) {
             if (!face.enumerable || (vertical && !CoversEastAsian(face.Info()))) continue;
             if (!Report(face, family->name, vertical, asked)) return;
